A number column that is hidden when SheetFigureWidths takes the designed widths loses its designed width. Once shown, a refit shrinks it to its figures, and to nothing when it is empty. A column added later has a similar problem: it stays as wide as the widest bill it ever held. Both should return to the width they had before they were first fitted. Also, when the lines sheet has a different number of columns than when its widths were taken, fitting carries on silently. It should log a warning that names the sheet and says what to call.

SheetFigureWidths depends on one piece of recorded state, m_designed, which holds the width each column of the lines sheet had when takeDesignedWidths ran. cellsChanged can only widen a column, so refit is the one path that narrows, and it starts from that recorded floor. If the floor is wrong, every later bill is fitted wrongly. I see two ways in which it goes wrong without any sign, and I want to handle both in the same change.

The first is a hidden column. takeDesignedWidths appends m_lines->columnWidth(column) for every column, whether it is shown or not. A QTableView reports 0 as the width of a hidden column, so 0 is stored as if it were a designed width. While the column stays hidden this does no harm. When it is shown, Qt gives it back the width it had before hiding, but designedWidth still answers 0, because an entry exists and the fallback to the present width applies only where the entry is missing.

Take a number column designed at 90 pixels and hidden when the widths are taken. Its entry is 0. It is then shown at 90, and a refit runs while it has no figures in either sheet. wholeTextWidth gives 0 when all the texts are empty, so the floor and the need are both 0, and the column is set to 0 pixels and disappears. With a figure that needs 40 pixels it ends at 40, still below its design. With the new code the entry says that the width is unknown, designedWidth answers 90, and the column stays at 90 in both cases.

The second is a record whose length no longer matches the sheet. The class expects takeDesignedWidths to be called again after the window gives the columns anew. If a window forgets, designedWidth falls back to the present width for a column past the end of the list, and the old entries go on serving the columns that now stand at their indexes. Nothing reports this. The only symptom is a column of an odd width, which is hard to trace back to a missing call.

The fallback for an added column has a flaw of its own, because the present width moves. Suppose a column is added at 80 pixels and a bill widens it to 140. At the next refit its present width is 140, so the floor is 140 and the column never comes back, even when the next bill holds only short figures. That is exactly what starting from the designed width is meant to prevent. Under the new code the 80 is recorded just before the column is first widened, so the next refit with short figures returns it to 80.

For the hidden case I need a value that means "not known", and 0 cannot serve, since a window may give a shown column a width of 0 and that is then its designed width. A negative value is never a real width, so UnknownWidth is -1. takeDesignedWidths stores it for hidden columns only, and designedWidth treats it and a missing entry alike. While the column is still hidden, designedWidth goes on answering 0, because it asks for the present width and that reads as 0.

The unknown entry has to be filled before the first fit destroys the answer. setWidth is the right place for that, because both paths end in it and it runs immediately before setColumnWidth. If the entry is unknown there, the column's present width is the one it had before this class touched it. I considered recording at the moment the column is shown, through a signal, but that depends on whether the sheet has already applied the change when the signal arrives. It also does nothing for added columns.

For the length mismatch I bring the list to the column count in a helper, matchColumns, which both refit and cellsChanged call before they fit anything. It also makes indexing in setWidth safe, since every column of the lines then has an entry. Calling takeDesignedWidths automatically would be simpler, but by then some columns may already be widened by figures, and those widths would become designed ones. So the existing entries stay, the new columns get UnknownWidth, and entries past the last column are dropped.

The warning belongs in the same helper. It gives the number of widths recorded, the number of columns now, and the call that is missing. Several windows use this class and probably share sheet names such as m_fps1, so the message adds the class of the sheet's top-level widget to the object name. Since the list has the right length afterwards, a mismatch is reported once and not again at every keystroke or bill. A warning is the right level, because the sheet remains usable and the mistake lies in the window's code.

In cellsChanged the call stands after the early returns. A change that arrives while a Refit lives therefore does not trigger it. That matters for a window that gives new columns, fills them and calls takeDesignedWidths inside one Refit: by the time refit runs, the record matches and nothing is logged. The callers that construct the object and refit at once have a matching record too, so they log nothing either.

One case remains undetectable here: columns replaced by the same number of different ones. The counts agree, and the record holds nothing else to compare, so the window still has to make the call. I leave that as the contract already has it, and the message wording repeats the rule for whoever meets the detectable case.

A test should hide a number column, construct the object, show the column and refit with no figures, and then expect the original width. It should go on to a wide figure and back to an empty cell, expecting the same width again. A second test should add a column without calling takeDesignedWidths, expect one warning across two refits, and check that the added column narrows to its first width. Calling takeDesignedWidths after the new columns should produce no warning. A shown column's designedWidth must keep answering the width recorded for it, as the existing check on Qty expects.

@@ -5,11 +5,18 @@
  * Narrowing is left to refit, which starts again from the recorded floor and measures all rows of
  * both sheets. While m_refitting is above zero the first path is silent, so a bulk load costs a
  * single refit at its end.
+ *
+ * The floor of a column can be missing: the column was hidden when the widths were taken, or it was
+ * added later. Its floor is then the width it has just before it is first fitted. A record that does
+ * not match the number of columns is brought to that number and reported, since the window has most
+ * likely forgotten takeDesignedWidths.
  */
 #include "common/ui/sheetfigurewidths.h"
 
 #include "common/ui/cellwidths.h"
 #include "common/ui/sheet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +24,31 @@
 namespace Dovrak {
 
 namespace {
+
+// Recorded for a column whose designed width is not known. 0 would not do: a window may give a shown
+// column that width.
+constexpr int UnknownWidth = -1;
+
+// The sheet as a warning names it: its object name and the class of the window it stands in.
+QString sheetLabel(const Sheet &sheet)
+{
+    const QString name = sheet.objectName().isEmpty() ? QStringLiteral("(unnamed)") : sheet.objectName();
+    return name + QStringLiteral(" in ") + QString::fromLatin1(sheet.window()->metaObject()->className());
+}
+
+// Brings `designed` to one entry for each column of `lines`, and warns when it had more or fewer.
+// The entries it has are kept: the present widths may already be widened by figures, so they are no
+// better guess. As the numbers agree afterwards, a mismatch is reported once.
+void matchColumns(QList<int> &designed, const Sheet &lines)
+{
+    const int columns = lines.sheetModel()->columnCount();
+    if (designed.size() == columns)
+        return;
+    qWarning().noquote() << "SheetFigureWidths: designed widths were taken for" << designed.size()
+                         << "columns, but sheet" << sheetLabel(lines) << "now has" << columns
+                         << "- call takeDesignedWidths() after giving the sheet new columns";
+    designed.resize(columns, UnknownWidth);
+}
 
 // Rows `first` … `last`.
 QList<int> rowRange(int first, int last)
@@ -51,14 +83,18 @@
 void SheetFigureWidths::takeDesignedWidths()
 {
     m_designed.clear();
-    for (int column = 0; column < m_lines->sheetModel()->columnCount(); ++column)
-        m_designed.append(m_lines->columnWidth(column));
+    for (int column = 0; column < m_lines->sheetModel()->columnCount(); ++column) {
+        // The view gives 0 as the width of a hidden column, which says nothing about its design.
+        m_designed.append(m_lines->isColumnHidden(column) ? UnknownWidth : m_lines->columnWidth(column));
+    }
 }
 
 int SheetFigureWidths::designedWidth(int column) const
 {
-    // A column added after the widths were taken has no entry yet, so its present width stands in.
-    return m_designed.value(column, m_lines->columnWidth(column));
+    // A column that was hidden when the widths were taken, or added since, has no width recorded
+    // until it is first fitted (setWidth), so its present width stands in.
+    const int recorded = m_designed.value(column, UnknownWidth);
+    return recorded == UnknownWidth ? m_lines->columnWidth(column) : recorded;
 }
 
 bool SheetFigureWidths::fitsFigures(int column) const
@@ -72,6 +108,10 @@
 
 void SheetFigureWidths::setWidth(int column, int width)
 {
+    // The last moment at which the column still has the width it was given: recorded now, it is the
+    // floor that later refits return to. Both callers have matched the record to the columns.
+    if (m_designed.at(column) == UnknownWidth)
+        m_designed[column] = m_lines->columnWidth(column);
     m_lines->setColumnWidth(column, width);
     if (m_totals && column < m_totals->sheetModel()->columnCount())
         m_totals->setColumnWidth(column, width);
@@ -79,6 +119,7 @@
 
 void SheetFigureWidths::refit()
 {
+    matchColumns(m_designed, *m_lines);
     const QList<int> lineRows = rowRange(0, m_lines->sheetModel()->rowCount() - 1);
     const QList<int> totalRows = m_totals ? rowRange(0, m_totals->sheetModel()->rowCount() - 1) : QList<int>();
     for (int column = 0; column < m_lines->sheetModel()->columnCount(); ++column) {
@@ -100,6 +141,9 @@
     // measured. A change of background alone is not.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
         return;
+    // After the returns above, so that a window may give new columns and take their widths within one
+    // Refit without a warning.
+    matchColumns(m_designed, *m_lines);
     // Only the cells that changed, against the width their column has: a figure narrower than it
     // changes nothing.
     const QList<int> rows = rowRange(topLeft.row(), bottomRight.row());
